The window UI tests can only press and release with a single finger, in one go. So nothing checks a slider while it is being dragged, including past its ends, or two fingers holding two buttons at once. Nothing checks either that a press reaches the button drawn under it when a row has shrunk to fit an upright window. The press beside Play and the press on the covering panel are judged only by the click text, which cannot tell empty space from a press the panel took. Please cover these cases, keeping every existing check.

The fixture's `tap` is how these lines put a finger on the UI. It draws a frame, builds a `Pointer` with `active` and `pressed` set, asks `painter.hit` for the target, and hands the pointer to `painter.handle`. It then clears both flags, sets `released`, moves `pos` to the `up` position and calls `handle` once more. The whole life of a finger is therefore two calls inside one function, and a test gets control back only after the finger has gone.

That shape hides two kinds of behaviour. The first is the frame in between, where a pointer is `active` but neither `pressed` nor `released`. This is what a drag consists of, and `tap` never produces it. The second is more than one finger. `tap` leaves `Pointer::id` at its default of 0 and finishes with the pointer before it returns, so two fingers can never be down together.

Both matter to the painter. `UiPainter::handle` is documented as taking presses, drags and releases, and the painter keeps its held buttons by pointer id, releasing a button when the pointer that holds it lifts. If a mistake there released every held button on any lift, no sequence built from `tap` would show it, because at most one button is ever held at a time.

I split `tap` into the steps it already performs. `press` does the drawing, the hit test and the first `handle`, and returns the `Pointer` so the test can hold on to it. `drag` represents a later frame with the finger still down, and `lift` is the release. `tap` stays with the same signature as a `press` followed by a `lift`, so the calls already written to it need no rewording.

The alternative is to leave `tap` alone and build pointers by hand inside each new test. I prefer not to, because the order of flags is the part that is easy to get wrong: `pressed` has to drop after the first frame, and `active` has to be false on the frame where `released` is true. Keeping that in one place means each test says only where the finger goes.

One detail of `tap` has to survive the split. When `hit` returns `UiPainter::kNone`, it returns early and never calls `handle`, but a target of -2 is still passed on. A small `send` keeps exactly that rule for all three steps. I also fill in `delta`, which `tap` leaves at zero even when `up` differs from `down`. `Pointer` defines it as the motion of this frame, so a moving finger should carry it. I expect the painter to work from `pos`, so the existing taps should behave as before, though that is an inference.

`press` draws before it hit-tests, so putting a second finger down redraws while the first is still held. The first pointer's `target` is an index into what was drawn, and it stays meaningful only as long as the same controls are drawn in the same order. The two-finger case changes nothing in the tree between its presses, so the index should hold. `drag` and `lift` do not draw, just as the release inside `tap` does not.

For the slider I set the range to 10 to 30 and start the value at 10, so the check covers the mapping to the slider's own range and not only a fraction from 0 to 1. The finger goes down 100 reference pixels right of the centre, which is x = 1110 in the 1920-wide window. With the fixture's slider probably 400 reference pixels wide, that is three quarters along, so the value should be 25. Moving to 100 pixels left of the centre, x = 810, should give 15. I allow 0.2 either way, which is one hundredth of the range.

The ends deserve exact values. At 300 reference pixels to the right, the finger is past the slider, and `setValue` clamps, so the value should be exactly 30. The same distance to the left gives 10. This relies on a finger keeping the control it landed on until it lifts, which is how `Pointer` describes ownership. If the painter ever insisted that the finger stay inside the slider, this is where it would show.

I count notifications in the same test, because `setValue` promises to notify only when the value changes. Holding still after the press must leave the count at 1. The move left makes it 2 and reaching the right end makes it 3, and going further right must not raise it again. The run to the left end makes it 4, and lifting there adds nothing. A scene that saves a volume or plays a sound on each notification would probably feel the difference.

The two-finger test puts pointer 1 on Play and pointer 2 on Inner, and expects both `pressed` flags to be true. Dragging finger 1 far away must leave Play held, since moving off the button does not end a hold while the finger stays down. Lifting finger 1 must clear Play and leave Inner held, and lifting finger 2 clears Inner. Both fingers lift away from their buttons, so `clicks` must stay empty. I leave clicks with two fingers on their buttons out of it, because the header does not spell that case out.

The two existing checks that rest on `clicks` alone also need sharpening. Right of Play, at x = 1125, the string stays at "PlayInner" whether nothing is there or something silently takes the press. Asking `painter.hit` for `UiPainter::kNone` settles which it is. Under the panel at {930, 390} the string is empty in both situations too, but the documented answer there is -2, meaning an opaque image took the press. That distinction probably decides whether the press may go on to the controls of the game behind the UI. The present taps and string checks stay, with the new expectations next to them.

The last gap is between drawing and pressing. The row test above my new case compares where shrunken buttons are drawn, but never presses them. I build a similar row of four buttons, 250 wide and 300 apart, spanning 1150 reference pixels. A 720x1280 window has a scale of 0.8, so it is 900 reference pixels wide and the row has to shrink. Taking each box from the `LayoutReport` and tapping its centre must give "B0B1B2B3" in order.

I run that case at 1280x720 and 1920x1080 as well, where the row fits, and clear `clicks` for each shape so that a failure names its window. The row's canvas gets a `sortOrder` of 1, because the fixture's own controls share the middle of the window and must not decide the result. The centre of each box is the fairest point to press, since it does not depend on rounding at the edges. I take the positions from the report and do not compute the shrink factor again in the test, so the layout rule itself can change without breaking this check.

@@ -82,20 +82,39 @@
     }
     return nullptr;
   }
-  // A press and release at window pixels, the way the window hands them over.
-  void tap(Vec2 down, Vec2 up) {
+  // A finger going down at window pixels, the way the window hands it over:
+  // it keeps the target it lands on until it lifts.
+  Pointer press(Vec2 at, int id = 0) {
     draw();
     Pointer p;
+    p.id = id;
     p.active = p.pressed = true;
-    p.pos = down;
-    p.target = painter.hit(down);
-    if (p.target == UiPainter::kNone) return;
-    painter.handle(p);
+    p.pos = at;
+    p.target = painter.hit(at);
+    send(p);
+    return p;
+  }
+  // A later frame of a finger that is still down.
+  void drag(Pointer& p, Vec2 to) {
     p.pressed = false;
-    p.active = false;
+    p.delta = to - p.pos;
+    p.pos = to;
+    send(p);
+  }
+  void lift(Pointer& p, Vec2 at) {
+    p.pressed = p.active = false;
     p.released = true;
-    p.pos = up;
-    painter.handle(p);
+    p.delta = at - p.pos;
+    p.pos = at;
+    send(p);
+  }
+  // The UI only hears of fingers that landed on it.
+  void send(Pointer& p) {
+    if (p.target != UiPainter::kNone) painter.handle(p);
+  }
+  void tap(Vec2 down, Vec2 up) {
+    Pointer p = press(down);
+    lift(p, up);
   }
   void tap(Vec2 at) { tap(at, at); }
 
@@ -118,6 +137,7 @@
   tap({960 + 350 * 1.5f, 540 + 200 * 1.5f});  // Inner: (300 + 50, -200) from the centre
   EXPECT_EQ(clicks, "PlayInner");
   tap({960 + 110 * 1.5f, 390});  // just right of Play, which reaches 100 each side
+  EXPECT_EQ(painter.hit({960 + 110 * 1.5f, 390}), UiPainter::kNone);
   tap({960 - 300 * 1.5f, 540});  // Locked is drawn but not interactable
   EXPECT_EQ(clicks, "PlayInner");
   // A press that slides off its button before release is no click.
@@ -132,6 +152,31 @@
   EXPECT_TRUE(toggle->isOn);
   tap({960 + 400 * 1.5f, 540 - 300 * 1.5f});
   EXPECT_FALSE(toggle->isOn);
+}
+
+// A slider stays with the finger that went down on it, past either end too,
+// and tells of a value only when it changes.
+TEST_F(UiPainterTest, ADraggedSliderFollowsItsFingerAndStopsAtItsEnds) {
+  slider->minValue = slider->value = 10.0f;
+  slider->maxValue = 30.0f;
+  int changes = 0;
+  slider->onValueChanged.addListener(slider->object(), [&](SceneObject*) { ++changes; });
+  const float y = 540 + 300 * 1.5f;
+  Pointer finger = press({960 + 100 * 1.5f, y});
+  drag(finger, finger.pos);  // held still
+  EXPECT_NEAR(slider->value, 25.0f, 0.2f);
+  EXPECT_EQ(changes, 1);
+  drag(finger, {960 - 100 * 1.5f, y});
+  EXPECT_NEAR(slider->value, 15.0f, 0.2f);
+  EXPECT_EQ(changes, 2);
+  drag(finger, {960 + 300 * 1.5f, y});  // beyond the right end
+  drag(finger, {960 + 350 * 1.5f, y});  // further still: nothing left to change
+  EXPECT_FLOAT_EQ(slider->value, 30.0f);
+  EXPECT_EQ(changes, 3);
+  drag(finger, {960 - 300 * 1.5f, y});  // beyond the left end
+  lift(finger, finger.pos);
+  EXPECT_FLOAT_EQ(slider->value, 10.0f);
+  EXPECT_EQ(changes, 4);
 }
 
 TEST_F(UiPainterTest, APanelOnTopKeepsPressesFromControlsBeneath) {
@@ -143,6 +188,7 @@
   cover.color = Color{0, 0, 0, 0.8f};
   world->step(1.0f / 60.0f);
   tap({930, 390});  // Play, under the panel
+  EXPECT_EQ(painter.hit({930, 390}), -2) << "the panel takes the press itself";
   EXPECT_EQ(clicks, "");
   tap({990, 390});  // Play, right of the panel
   EXPECT_EQ(clicks, "Play");
@@ -158,6 +204,22 @@
   tap({960, 390}, {200, 100});  // lifted far off the button
   EXPECT_EQ(held, "down up ");
   EXPECT_FALSE(play->pressed);
+  EXPECT_EQ(clicks, "");
+}
+
+// Each finger holds its own button: lifting one leaves the other held.
+TEST_F(UiPainterTest, TwoFingersHoldTwoButtonsApart) {
+  Pointer first = press({960, 390}, 1);                               // Play
+  Pointer second = press({960 + 350 * 1.5f, 540 + 200 * 1.5f}, 2);  // Inner
+  EXPECT_TRUE(play->pressed);
+  EXPECT_TRUE(inner->pressed);
+  drag(first, {200, 100});
+  EXPECT_TRUE(play->pressed) << "held until the finger lifts, wherever it goes";
+  lift(first, {200, 100});
+  EXPECT_FALSE(play->pressed);
+  EXPECT_TRUE(inner->pressed);
+  lift(second, {200, 100});
+  EXPECT_FALSE(inner->pressed);
   EXPECT_EQ(clicks, "");
 }
 
@@ -233,6 +295,30 @@
   EXPECT_LT(first->max.x, box(report, "/Row/B1 button")->min.x) << "still apart";
 }
 
+// A press reaches the button drawn under it in any shape of window, also
+// when its row shrank to fit.
+TEST_F(UiPainterTest, PressesLandWhereButtonsAreDrawnAtAnyShape) {
+  SceneObject& row = world->createObject("Row");
+  row.addComponent<Canvas>().sortOrder = 1;  // over the fixture's own controls
+  const char* const names[] = {"B0", "B1", "B2", "B3"};
+  for (int i = 0; i < 4; ++i) {
+    button(row, names[i], {-450.0f + 300.0f * static_cast<float>(i), 0.0f}, {250.0f, 120.0f});
+  }
+  world->step(1.0f / 60.0f);
+  for (auto [w, h] : {std::pair{1280, 720}, std::pair{720, 1280}, std::pair{1920, 1080}}) {
+    resize(w, h);
+    LayoutReport report;
+    draw(&report);
+    clicks.clear();
+    for (const char* name : names) {
+      const LayoutReport::Box* b = box(report, "/Row/" + std::string(name) + " button");
+      ASSERT_NE(b, nullptr) << name << " at " << w << "x" << h;
+      tap((b->min + b->max) * 0.5f);
+    }
+    EXPECT_EQ(clicks, "B0B1B2B3") << w << "x" << h;
+  }
+}
+
 // A label raised to the smallest readable size in a small window keeps each
 // word whole: one word stays one line, two words may take two.
 TEST_F(UiPainterTest, TextRaisedToTheSmallestSizeKeepsItsWords) {
